A watch started with --machine reports a machine only when its state changes. It never says which machines it can ask by ARP, it discards the reason when a question cannot be put, and it ends without saying where each machine stands, so one whose state was never settled goes unmentioned.

Standard error should say when tracking starts which machines are asked on which interface and which cannot be asked, with the first questions due put right away. It should give the reason a question fails, without repeating it every time. When a live watch ends, it should list the machines as awake, asleep or not known, before the summary.

TrackMachines hands the segment watch four things: the current time less one second, the interfaces that the capture covers, a lookup into the neighbour table, and a function that puts one ARP question. After that it only starts m_filterUpdate. Whatever the segment watch finds out about each machine at that moment, such as whether there is an address to ask at and an interface to ask on, stays inside it.

That matters because the two kinds of machine behave very differently. One that can be asked is settled by its answer or by its failure to answer. One that cannot be asked is settled only by a frame of its own or by a long silence, 600 s by default. Someone who starts a watch on a machine missing from the neighbour table sees nothing for that whole time and cannot tell whether this is expected.

The second gap is in the ask lambda. It declares a string named why, passes it to asker.Ask and returns the boolean result, so the text is lost. The contract of Ask is that why holds the reason for a failure, or stays empty where the reason was told already or is not worth telling. A non-empty why is therefore meant for the user, and this lambda is the place where it gets dropped.

The third gap is in Finish. It fills in the link-layer fields of the counts, writes SummaryLine and exits the event loop. The summary is about packets. Take a short watch on a machine called nas that stays silent and has no known address: its state never becomes known, no change is ever reported, and the final output does not mention nas at all.

The data for all of this already exists. m_watch.Machines() returns the MachineStates, whose Machines() gives for each machine its name, an optional awake flag, the optional time it was last seen, the interface name, and asking, which says whether the last round of questions found an interface. I only need to turn these into text, so a few free functions in the anonymous namespace are enough and the class needs no new member.

The alternative would be an EventSink that collects MachineState events and prints a table at the end. I reject it because such a sink hears only of changes, so the machine that never had one, which is the case most in need of a line, would be missing. It would also keep a second copy of a state that MachineStates already holds.

For the start I have to be careful about timing. The first questions may be put inside TrackMachines or only at the next Expire, and asking means something only after they have been. So I call m_watch.Expire with the current time less one second, the same offset that is passed to TrackMachines, and read the states after it. If the first round has already run, this call should find nothing more due, because the questions of a round are a second apart. If it has not, the questions go out now instead of at the next tick, which does no harm.

The order relative to m_filterUpdate.start(0) matters too. Expire may probably report a change in the watched MACs, and that could arm the same timer with its longer delay. Keeping start(0) last means the filter is still updated on the next pass of the loop, as it is today.

I group the start lines by interface instead of writing one line per machine, because a sensor may track many of them. With nas and printer both asked on eth0, and a third machine, lab, that has no usable address, the present code prints nothing at this point. The new code prints one line with "asking by ARP on eth0: nas, printer" and one with "no address known to ask by ARP, so asleep only after 600 s of silence: lab", each prefixed with the program name. An address learned later from a frame can still make lab askable, so that line describes the start and not the whole watch.

For failed questions, telling the reason every time would flood standard error, since questions recur for as long as a machine stays silent. The lambda therefore keeps the last reason told for each interface and writes only when the reason differs. A question that does leave clears the entry, so the same failure coming back later is told again. An empty why stays quiet, as the contract of Ask asks. The lambda becomes mutable and is moved into the call. The map lives in the lambda itself, so it lasts as long as the function the segment watch holds.

At the end the states have to be read after m_watch.Finish(), because frames still waiting among the events can settle a machine. Just before SummaryLine is late enough, and it keeps the summary as the last line, which is what a reader or a script most likely expects. Each of the three states gets at most one line, and a state that no machine is in gets none, so a watch without --machine ends with the same text as before.

Each awake or asleep machine is followed by how long ago it was last heard from, or by "never heard from" when no frame came. I write an age of 45 s as "45 s", 600 s as "10 min" and 7500 s as "2 h 5 min", because seconds stop being readable after a couple of minutes. If the system clock is set back during the watch, the difference can be negative, so it is clamped to 0 s. For a machine whose state is not known, the text says either that no answer came by ARP on its interface, or that no address is known to ask.

A capture file needs separate treatment. Its frames carry the times of the capture, so an age measured against m_clock.RealNow() would be meaningless for a file recorded last month. The closing lines are therefore written only when m_options.readFile is empty. The start lines need no such check, because TrackMachines asks real machines through real interfaces and belongs to a live watch.

A test should drive a watch with a fake asker and a fake capture and look at standard error. It should pin down that a machine with no known address is named at the start and listed as not known at the end, that a machine whose frame arrived is listed as awake, and that the summary still comes last. For the asker, two failures in a row with the same reason should give one line, and a success between them should give two. A run without any machine should show none of the new lines.

@@ -1,13 +1,19 @@
 #include "consolewatch.h"
 
 #include "capturefile.h"
+#include "machinestates.h"
 #include "reportlog.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,13 @@
 std::string ProgramName()
 {
     return QCoreApplication::applicationName().toStdString();
+}
+
+// Each line on standard error, behind the program's name.
+void WriteNotes(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        WriteError(ProgramName() + ": " + line);
 }
 
 std::vector<EventSink *> SinksOf(WatchMetrics *metrics, EventSink &report)
@@ -27,6 +40,89 @@
     if (metrics)
         return {metrics, &report};
     return {&report};
+}
+
+// "nas, printer, lab"
+std::string MachineList(const std::vector<std::string> &machines)
+{
+    std::string text;
+    for (const std::string &machine : machines) {
+        if (!text.empty())
+            text += ", ";
+        text += machine;
+    }
+    return text;
+}
+
+// "45 s", "10 min" or "2 h 5 min": no finer than a reader wants it.
+std::string AgeText(std::chrono::seconds age)
+{
+    // The system clock may have been set back since.
+    const long long seconds = std::max<long long>(age.count(), 0);
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string LastHeardText(const MachineStates::Machine &machine, RealTime now)
+{
+    if (!machine.lastSeen)
+        return "never heard from";
+    return "last heard from " + AgeText(std::chrono::duration_cast<std::chrono::seconds>(now - *machine.lastSeen))
+        + " ago";
+}
+
+// Once the first questions were due: which machines are asked on which interface, and
+// which cannot be asked, so that nothing but a long silence shows them asleep.
+std::vector<std::string> AskingLines(const MachineStates &states)
+{
+    std::map<std::string, std::vector<std::string>> asked; // by interface
+    std::vector<std::string> notAsked;
+    for (const MachineStates::Machine &machine : states.Machines()) {
+        if (machine.asking)
+            asked[machine.interfaceName].push_back(machine.id.name);
+        else
+            notAsked.push_back(machine.id.name);
+    }
+    std::vector<std::string> lines;
+    for (const auto &[interfaceName, machines] : asked)
+        lines.push_back("asking by ARP on " + interfaceName + ": " + MachineList(machines));
+    if (!notAsked.empty()) {
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(states.AsleepAfter());
+        lines.push_back("no address known to ask by ARP, so asleep only after " + std::to_string(silence.count())
+                        + " s of silence: " + MachineList(notAsked));
+    }
+    return lines;
+}
+
+// Where the machines stand at `now`, the end of the watch: a line for each state that
+// any of them is in.
+std::vector<std::string> StandingLines(const MachineStates &states, RealTime now)
+{
+    std::vector<std::string> awake;
+    std::vector<std::string> asleep;
+    std::vector<std::string> notKnown;
+    for (const MachineStates::Machine &machine : states.Machines()) {
+        if (!machine.awake) {
+            const std::string why = machine.asking ? "no answer by ARP on " + machine.interfaceName + " yet"
+                                                   : std::string("no address known to ask by ARP");
+            notKnown.push_back(machine.id.name + " (" + why + ")");
+            continue;
+        }
+        std::vector<std::string> &standing = *machine.awake ? awake : asleep;
+        standing.push_back(machine.id.name + " (" + LastHeardText(machine, now) + ")");
+    }
+    std::vector<std::string> lines;
+    if (!awake.empty())
+        lines.push_back("awake at the end: " + MachineList(awake));
+    if (!asleep.empty())
+        lines.push_back("asleep at the end: " + MachineList(asleep));
+    if (!notKnown.empty())
+        lines.push_back("not known whether awake: " + MachineList(notKnown));
+    return lines;
 }
 
 } // namespace
@@ -162,13 +258,24 @@
 
 void ConsoleWatch::TrackMachines(MachineAsker &asker, std::vector<SendInterface> interfaces)
 {
-    const auto ask = [&asker](const std::string &interfaceName, const Ipv4Octets &address) {
+    // The questions come again and again: why one could not be put is told once for each
+    // interface, and again only when the reason changes or a question left in between.
+    auto ask = [&asker, told = std::map<std::string, std::string>()](const std::string &interfaceName,
+                                                                     const Ipv4Octets &address) mutable {
         WakeQuestion question;
         question.way = AskedOnly::Way::Arp;
         question.address = address;
         question.link.name = interfaceName;
         std::string why;
-        return asker.Ask(question, why);
+        if (asker.Ask(question, why)) {
+            told.erase(interfaceName);
+            return true;
+        }
+        if (!why.empty() && told[interfaceName] != why) {
+            told[interfaceName] = why;
+            WriteNotes({"cannot ask by ARP on " + interfaceName + ": " + why});
+        }
+        return false;
     };
     // An answer counts only where the capture sees it.
     const std::vector<std::string> captured = m_capture ? m_capture->Interfaces() : std::vector<std::string>();
@@ -183,7 +290,10 @@
                               return found == neighbours.end() ? std::nullopt
                                                                : std::optional<Ipv4Octets>(found->second);
                           },
-                          ask);
+                          std::move(ask));
+    // The first questions are put now, not at the next tick: only then is it known who can be asked.
+    m_watch.Expire(m_clock.RealNow() - std::chrono::seconds(1));
+    WriteNotes(AskingLines(m_watch.Machines()));
     m_filterUpdate.start(0);
 }
 
@@ -302,6 +412,9 @@
     WatchCounts counts = m_report.Counts();
     counts.linkLayer = !m_options.udpOnly;
     counts.frameDrops = frameDrops;
+    // A capture file has its own times: how long ago a machine was heard from says nothing there.
+    if (m_options.readFile.empty())
+        WriteNotes(StandingLines(m_watch.Machines(), m_clock.RealNow()));
     WriteError(SummaryLine(ProgramName(), counts));
     QCoreApplication::exit(exitStatus);
 }
